The desktop tests barely check installed icons: the per-user test looks only at the width of the 48x48 copy, and the all-users test only asks whether the files exist. Both should confirm the icons' content and full dimensions, so a distorted or wrong icon is caught.

In the per-user test, the 32x32 icon is compared byte for byte with the packed `icon.png`, but the 48x48 copy is judged by `pngWidth` alone. That helper decodes the four bytes at offset 16 of the file and ignores the next four, which hold the height. The all-users test is weaker still: it calls `ts::exists` on both icon paths, so an empty file at either path satisfies it.

I want the helper to report both dimensions as one text, such as "48x48". A second helper for the height would read the file again and need a second assertion at each use, while a single string compares in one `EXPECT_EQ` and shows both numbers when it fails. The existing guard already requires 24 bytes, which is exactly enough for the width and the height, so that bound stays. Only its result changes, from -1 to an empty string, because the return type changes. `pngWidth` sits among the test's own local helpers, and its use in the per-user test moves to the new form with it.

Take a copy that comes out 48 wide and 32 high. Today `pngWidth` gives 48 and the per-user check passes; with both dimensions the result is "48x32", which does not equal "48x48", so the check fails. A proper copy gives "48x48" and passes. A 20-byte file gives -1 today and an empty string afterwards, and it fails the comparison either way.

For all users, I keep the two existence checks and add the same content and size checks that the per-user test makes. Existence still matters, because comparing two unreadable files could probably succeed with both sides empty. The expected values rest on both installers being packed from the same application folder, which is probably so since both come from `packed`. The installer itself needs no change.

@@ -39,11 +39,16 @@
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-int pngWidth(const std::string& path) {
+// A PNG's dimensions as "WIDTHxHEIGHT", from its header; empty when the file
+// is too short to hold them.
+std::string pngSize(const std::string& path) {
   std::string bytes = ts::readFile(path);
-  if (bytes.size() < 24) return -1;
+  if (bytes.size() < 24) return "";
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data()) + 16;
-  return (p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+  auto number = [](const unsigned char* at) {
+    return (at[0] << 24) | (at[1] << 16) | (at[2] << 8) | at[3];
+  };
+  return std::to_string(number(p)) + "x" + std::to_string(number(p + 4));
 }
 
 bool waitFor(const std::string& path, int seconds = 60) {
@@ -144,7 +149,7 @@
   EXPECT_EQ(uninstall, std::vector<std::string>{master + "/TessaronUninstall"});
   // The icon where the theme looks: its own 32x32 as it is, and a 48x48 copy.
   EXPECT_EQ(ts::readFile(data + "/icons/hicolor/32x32/apps/" + kIconName), ts::readFile(packed + "/app/icon.png"));
-  EXPECT_EQ(pngWidth(data + "/icons/hicolor/48x48/apps/" + kIconName), 48);
+  EXPECT_EQ(pngSize(data + "/icons/hicolor/48x48/apps/" + kIconName), "48x48");
 
   // The installer is gone; the entry's command starts the installed versions at
   // once, and the window's class is the entry's StartupWMClass.
@@ -252,6 +257,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0755u);
   EXPECT_TRUE(ts::exists(dir / ("icons/hicolor/32x32/apps/" + std::string(kIconName))));
   EXPECT_TRUE(ts::exists(dir / ("icons/hicolor/48x48/apps/" + std::string(kIconName))));
+  // The same icons as a per-user install: the 32x32 as it is, and a 48x48 copy.
+  EXPECT_EQ(ts::readFile(dir / ("icons/hicolor/32x32/apps/" + std::string(kIconName))),
+            ts::readFile(packed + "/app/icon.png"));
+  EXPECT_EQ(pngSize(dir / ("icons/hicolor/48x48/apps/" + std::string(kIconName))), "48x48");
   ts::DesktopEntry entry = readEntry(entryPath);
   std::vector<std::string> launch = ts::splitExec(entry["Desktop Entry"].at("Exec"));
   std::vector<std::string> uninstall = ts::splitExec(entry["Desktop Action Uninstall"].at("Exec"));
